Turning a computed number back into an exact form is assembled from several records, and a step can fail part-way: memory runs out, or a built-in such as pi or the imaginary unit cannot be named. When that happens today, parts already made, such as a recognised coefficient, a radicand or a finished imaginary term, can be left in the handle pool with no owner. The notebook stays open after such an error, so these records pile up. A failure while a form is being assembled should free the parts already made. Recognised forms and raised errors must stay as they are.

The recognition here has two halves. The numeric half expands a double and decides whether a fraction or surd fits it. The building half turns that answer into records: a quotient, a product with pi or e, a root, a power of e, a sum with an imaginary part. The numeric half is sound and I leave its limits and its order alone. The trouble is in how the building half passes records around.

Almost every helper takes and returns a bare ObjHandle. An ObjHandle is only a number, so nothing frees its record when a Failure unwinds past it. Allocation can raise 595, and NameForBuiltin can raise as well, for instance 661 when a built-in has no name where it is needed. Any handle that sits in a plain local or a half-evaluated argument list at that moment is lost.

SqrtOfExpr shows it most plainly. For an argument that is already a square root it takes the radicand into z, frees the old root, and then builds the exponent inside the call to NewPower. If making the quotient fails, z is a bare handle and its tree leaks. The records for 1 and 4 are just as exposed.

Some places already use OwnedObj but give it up too early. In TimesBuiltin the coefficient is held while the name is made, yet the return line calls coefficient.release() in the same argument list as NewSquare(name). C++ does not fix the order of those two arguments, so the coefficient may already be released when NewSquare raises. The name is lost in either order. UnCalcComplex has the same pattern, with imaginary.release() beside NameForBuiltin.

The remaining case is a release straight into the last constructor, as in NewQuotient(rootTop.release(), rb) or NewSum(real, imaginaryTerm.release()). If allocating the outer node fails, neither operand has an owner and nobody frees them. The program has a helper for exactly this: BuiltFrom passes the parts by get() and releases them only once the new record exists.

BuiltFrom relies on the constructor leaving its children alone when it fails, otherwise they would be freed twice. Its own description says a failure leaves the parts with their owners, so NewProduct, NewQuotient, NewPower and NewSum should follow that. NewSquare and NewCubeRoot also make an exponent internally. They probably behave the same way, but that still has to be checked before this goes in.

I considered repairing only the lines that lose something, with a local owner here and there. That leaves bare handles travelling between helpers, and the next form added would bring the mistake back. Wrapping everything in a catch block that frees by hand would be worse, because each function would have to know which parts had already been linked. Instead the helpers take and return OwnedObj, so ownership is stated in their signatures. The public functions still hand over the result as a bare handle.

That changes RationalFromTerms, ExpansionForm and CheckedForm too, even though CheckedForm cannot raise between receiving a form and rejecting it. With an owner the rejection becomes form.reset(), and the manual DisposeObjQuietly disappears. In RationalFromTerms, NewRationalNumber nests two NewInt calls inside NewQuotient, so the first integer is unowned while the second is made. I replace it with a small function that holds both integers, and keep the rule that a denominator of 1 gives a plain integer. The same function supplies the exponent 1/4 in SqrtOfExpr.

RootOfForm needs the most care. When a square root is asked for, the numerator and denominator are integers and their product fits, it returns the root of the product over the denominator, and that stays. Otherwise a quotient has its two children taken out and rooted separately, and anything else is rooted whole. Each of those steps now assigns its result back into an owner. If the second root fails, the first is freed, and so is the emptied quotient, which is still held as form.

The public signatures do not move, because several solvers and simplifier rules call UnCalcNumber, UnCalcComplex, ContinuedFractionForm and SqrtOfExpr with plain handles. SqrtOfExpr still consumes its argument, and now it also does so when it fails. The code that integrates across jumps passes square.release() to it, so that caller benefits without being touched. A null argument still yields a root with an empty slot, since an owner holding null passes null on.

Take SqrtOfExpr on the square root of 2. Today it takes out the 2, frees the root, and returns 2 to the power 1/4. If memory runs out when the quotient node for the exponent is allocated, the records 2, 1 and 4 all stay in the pool. Afterwards the successful result is the same power, and on that failure radicand and the two owners inside the fraction helper free all three, while the emptied root is freed by its own owner.

Take UnCalcComplex(1, 2) as a second example. The ratio im/re is 2, so the imaginary part is recognised as 2 and multiplied by the imaginary unit. The ratio re/im is 0.5, so the real part is kept as 1, and the result is the sum of 1 and that product. If NewSum cannot get its record, the present lines leave four behind: the 1, the product, the 2 and the unit's name. With both operands held until the sum exists, none remain.

What could go wrong is a double free or a use after move. Every variable passed through std::move is either not read again or is assigned at once, as with top, bottom and imaginary. Assigning the result of BuiltFrom to the part it has just consumed is safe, because that part is already empty and freeing null does nothing. In the chain of attempts in UnCalcNumber, each candidate lives only in its own if statement. The variable c is still read by the exponential test after CheckedForm has set it.

A test should pin two things. The forms must be unchanged for a fraction, a multiple of pi, a multiple of pi squared, a root, a power of e and a complex pair. And liveHandles from GetObjPoolStats must return to its starting value when a build fails. Installing a BuiltinNaming whose nameFor raises covers the naming failures simply, for example UnCalcComplex(1, 2) inside RunGuarded. Allocation failures need a way to make the pool refuse memory, which I would have to look for among the existing test helpers.

@@ -2,10 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "algebra/periodic_surds.h"
 #include "algebra/quiet_ops.h"
-#include "algebra/rational_number.h"
 #include "base/errors.h"
 #include "base/interrupt_poll.h"
 #include "core/builtin_names.h"
@@ -13,7 +13,6 @@
 #include "core/constructors.h"
 #include "core/number_text.h"
 #include "core/numbers.h"
-#include "core/quiet_dispose.h"
 #include "core/rationals.h"
 #include "numeric/expr_checks.h"
 #include "core/owned_obj.h"
@@ -32,28 +31,38 @@
 
 bool Agrees(double value, double x) { return std::fabs(value - x) <= kAgreement * std::fabs(x); }
 
-ObjHandle RationalFromTerms(const int32_t* terms, int n, double& value) {
+// The helpers below hand records on as OwnedObj, and every node is made by BuiltFrom: a failure
+// at any step (no memory, a built-in without a name) frees the parts made before it.
+
+// The quotient p/q, as given.
+OwnedObj QuotientOfInts(int32_t p, int32_t q) {
+  OwnedObj top(NewInt(p));
+  OwnedObj bottom(NewInt(q));
+  return BuiltFrom(NewQuotient, top, bottom);
+}
+
+OwnedObj RationalFromTerms(const int32_t* terms, int n, double& value) {
   Rational r{0, 1};
   for (int i = n - 1; i >= 0; --i) {
     Rational sum;
-    if (!AddRationals(r.num, r.den, terms[i], 1, sum)) return kNoObj;
-    if (sum.num == 0) return kNoObj;
-    if (!DivRationals(1, 1, sum.num, sum.den, r)) return kNoObj;
-  }
-  if (r.num > kPartLimit || r.num < -kPartLimit || r.den > kPartLimit) return kNoObj;
+    if (!AddRationals(r.num, r.den, terms[i], 1, sum)) return OwnedObj();
+    if (sum.num == 0) return OwnedObj();
+    if (!DivRationals(1, 1, sum.num, sum.den, r)) return OwnedObj();
+  }
+  if (r.num > kPartLimit || r.num < -kPartLimit || r.den > kPartLimit) return OwnedObj();
   value = static_cast<double>(r.num) / r.den;
-  return NewRationalNumber(r.num, r.den);
+  return r.den == 1 ? OwnedObj(NewInt(r.num)) : QuotientOfInts(r.num, r.den);
 }
 
 // The expansion of x as a fraction or a periodic surd, with the form's value.
-ObjHandle ExpansionForm(double x, double& value) {
+OwnedObj ExpansionForm(double x, double& value) {
   if (x == 0 || std::isnan(x)) {
     value = 0;
-    return NewInt(0);
+    return OwnedObj(NewInt(0));
   }
   if (std::isinf(x)) {
     value = x;
-    return NewReal(x);
+    return OwnedObj(NewReal(x));
   }
   int32_t terms[kMaxTerms];
   double prev = 1, cur = x;
@@ -63,63 +72,72 @@
     // A term out of range means the remainder is rounding noise: the expansion has ended, and
     // the rational of the terms so far is tried (its value is checked by the caller).
     if (!(a >= -kTermLimit && a <= kTermLimit)) {
-      return n > 0 ? RationalFromTerms(terms, n, value) : kNoObj;
+      return n > 0 ? RationalFromTerms(terms, n, value) : OwnedObj();
     }
     double remainder = prev - a * cur;
     terms[n++] = static_cast<int32_t>(a);
     prev = cur;
     cur = remainder;
     if (std::fabs(remainder) < kRemainderLimit) {
-      if (ObjHandle c = RationalFromTerms(terms, n, value)) return c;
+      if (OwnedObj c = RationalFromTerms(terms, n, value)) return c;
       break;
     }
   }
-  return SurdFromTerms(terms, n, x, value);
+  return OwnedObj(SurdFromTerms(terms, n, x, value));
 }
 
 // A form of x only when its value agrees with x. The callers' squares, cubes and quotients
 // overflow or underflow for large and tiny values: x outside the normal range has no form, so a
 // finite value is never replaced by an infinite or zero one.
-ObjHandle CheckedForm(double x, double& value) {
-  if (x != 0 && !std::isnormal(x)) return kNoObj;
-  ObjHandle c = ExpansionForm(x, value);
-  if (c && !Agrees(value, x)) {
-    DisposeObjQuietly(c);
-    return kNoObj;
-  }
-  return c;
-}
-
-// c times the theory's name of a built-in constant, squared when asked.
-ObjHandle TimesBuiltin(ObjHandle c, int id, bool squared = false) {
-  OwnedObj coefficient(c);
-  ObjHandle name = NameForBuiltin(id);
-  return NewProduct(coefficient.release(), squared ? NewSquare(name) : name);
+OwnedObj CheckedForm(double x, double& value) {
+  if (x != 0 && !std::isnormal(x)) return OwnedObj();
+  OwnedObj form = ExpansionForm(x, value);
+  if (form && !Agrees(value, x)) form.reset();
+  return form;
+}
+
+// The coefficient times the theory's name of a built-in constant, squared when asked.
+OwnedObj TimesBuiltin(OwnedObj coefficient, int id, bool squared = false) {
+  OwnedObj constant(NameForBuiltin(id));
+  if (squared) constant = BuiltFrom(NewSquare, constant);
+  return BuiltFrom(NewProduct, coefficient, constant);
 }
 
 bool IsIntegerQuotient(ObjHandle c) {
   return IsType(c, '/') && IsType(ChildAt(c, 0), 'i') && IsType(ChildAt(c, 1), 'i');
 }
 
-// A root (square or cube) of c, of numerator and denominator apart when c is a quotient.
-ObjHandle RootOfForm(ObjHandle c, bool cube) {
-  OwnedObj form(c);
+// The square or cube root of e, taken whole.
+OwnedObj RootOf(OwnedObj e, bool cube) {
+  if (cube) return BuiltFrom(NewCubeRoot, e);
+  return OwnedObj(SqrtOfExpr(e.release()));
+}
+
+// A root (square or cube) of form, of numerator and denominator apart when it is a quotient.
+OwnedObj RootOfForm(OwnedObj form, bool cube) {
+  ObjHandle c = form.get();
   if (!cube && IsIntegerQuotient(c)) {
     int32_t p = IntPayload(ChildAt(c, 0)), q = IntPayload(ChildAt(c, 1)), pq;
-    if (CheckedMul(p, q, pq)) return NewQuotient(NewSqrt(NewInt(pq)), NewInt(q));
-  }
-  if (IsType(c, '/')) {
-    ObjHandle top = TakeChild0(c), bottom = TakeChild1(c);
-    OwnedObj t(top), b(bottom);
-    ObjHandle rt = cube ? NewCubeRoot(t.release()) : SqrtOfExpr(t.release());
-    OwnedObj rootTop(rt);
-    ObjHandle rb = cube ? NewCubeRoot(b.release()) : SqrtOfExpr(b.release());
-    return NewQuotient(rootTop.release(), rb);
-  }
-  return cube ? NewCubeRoot(form.release()) : SqrtOfExpr(form.release());
-}
-
-ObjHandle Signed(ObjHandle e, double x) { return x < 0 ? NewNegation(e) : e; }
+    if (CheckedMul(p, q, pq)) {
+      OwnedObj radicand(NewInt(pq));
+      OwnedObj root = BuiltFrom(NewSqrt, radicand);
+      OwnedObj denominator(NewInt(q));
+      return BuiltFrom(NewQuotient, root, denominator);
+    }
+  }
+  if (!IsType(c, '/')) return RootOf(std::move(form), cube);
+  OwnedObj top(TakeChild0(c));
+  OwnedObj bottom(TakeChild1(c));
+  top = RootOf(std::move(top), cube);
+  bottom = RootOf(std::move(bottom), cube);
+  return BuiltFrom(NewQuotient, top, bottom);
+}
+
+// e, negated when x is negative.
+OwnedObj Signed(OwnedObj e, double x) {
+  if (x < 0) return BuiltFrom(NewNegation, e);
+  return e;
+}
 
 // The exact form of a real or number text (not consumed), or null to keep it.
 ObjHandle FormOfNumber(ObjHandle number, double smallNumber) {
@@ -144,51 +162,58 @@
 }  // namespace
 
 ObjHandle SqrtOfExpr(ObjHandle e) {
-  if (!IsType(e, '%')) return NewSqrt(e);
-  ObjHandle z = TakeChild0(e);
-  DisposeObjQuietly(e);
-  return NewPower(z, NewQuotient(NewOne(), NewInt(4)));
+  OwnedObj owner(e);
+  if (!IsType(e, '%')) return BuiltFrom(NewSqrt, owner).release();
+  OwnedObj radicand(TakeChild0(e));
+  OwnedObj exponent = QuotientOfInts(1, 4);
+  return BuiltFrom(NewPower, radicand, exponent).release();
 }
 
 ObjHandle ContinuedFractionForm(double x) {
   double value;
-  return CheckedForm(x, value);
+  return CheckedForm(x, value).release();
 }
 
 ObjHandle UnCalcNumber(double x, bool extended) {
   if (x == 0) return NewInt(0);
   if (!std::isfinite(x)) return kNoObj;
   double c;
-  if (ObjHandle f = CheckedForm(x, c)) return f;
-  if (ObjHandle f = CheckedForm(x / std::numbers::pi, c)) return TimesBuiltin(f, kBuiltinPi);
-  if (ObjHandle f = CheckedForm(x / kE, c)) return TimesBuiltin(f, kBuiltinE);
+  if (OwnedObj f = CheckedForm(x, c)) return f.release();
+  if (OwnedObj f = CheckedForm(x / std::numbers::pi, c)) {
+    return TimesBuiltin(std::move(f), kBuiltinPi).release();
+  }
+  if (OwnedObj f = CheckedForm(x / kE, c)) return TimesBuiltin(std::move(f), kBuiltinE).release();
   if (x * x == 0) return kNoObj;  // so tiny that its square and cube are no longer numbers
-  if (ObjHandle f = CheckedForm(x * x, c)) return Signed(RootOfForm(f, false), x);
+  if (OwnedObj f = CheckedForm(x * x, c)) {
+    return Signed(RootOfForm(std::move(f), false), x).release();
+  }
   if (!extended) return kNoObj;
-  if (ObjHandle f = CheckedForm(x / (std::numbers::pi * std::numbers::pi), c)) {
-    return TimesBuiltin(f, kBuiltinPi, true);
+  if (OwnedObj f = CheckedForm(x / (std::numbers::pi * std::numbers::pi), c)) {
+    return TimesBuiltin(std::move(f), kBuiltinPi, true).release();
   }
   if (x > 0) {
-    OwnedObj f(CheckedForm(std::log(x), c));
-    if (f.get() && Agrees(std::exp(c), x)) {
-      ObjHandle e = NameForBuiltin(kBuiltinE);
-      return NewPower(e, f.release());
+    OwnedObj exponent = CheckedForm(std::log(x), c);
+    if (exponent && Agrees(std::exp(c), x)) {
+      OwnedObj base(NameForBuiltin(kBuiltinE));
+      return BuiltFrom(NewPower, base, exponent).release();
     }
   }
   double cube = std::fabs(x) * x * x;
-  if (ObjHandle f = CheckedForm(cube, c)) return Signed(RootOfForm(f, true), x);
+  if (OwnedObj f = CheckedForm(cube, c)) {
+    return Signed(RootOfForm(std::move(f), true), x).release();
+  }
   return kNoObj;
 }
 
 ObjHandle UnCalcComplex(double re, double im) {
   if (std::isnan(im / re) || std::fabs(im / re) < kNegligibleRatio) return UnCalcNumber(re, false);
   OwnedObj imaginary(UnCalcNumber(im, false));
-  if (!imaginary.get()) return kNoObj;
-  OwnedObj imaginaryTerm(NewProduct(imaginary.release(), NameForBuiltin(kBuiltinImaginaryUnit)));
-  if (std::fabs(re / im) < kNegligibleRatio) return imaginaryTerm.release();
-  ObjHandle real = UnCalcNumber(re, false);
+  if (!imaginary) return kNoObj;
+  imaginary = TimesBuiltin(std::move(imaginary), kBuiltinImaginaryUnit);
+  if (std::fabs(re / im) < kNegligibleRatio) return imaginary.release();
+  OwnedObj real(UnCalcNumber(re, false));
   if (!real) return kNoObj;
-  return NewSum(real, imaginaryTerm.release());
+  return BuiltFrom(NewSum, real, imaginary).release();
 }
 
 ObjHandle UnCalcTree(ObjHandle e, double smallNumber) {
